When an embedded notebook cannot be shown, the page displays one fixed message that blames mismatched file names, whatever actually went wrong. That misleads website authors when the downloaded copy cannot be read, is blank, is an HTML page sent by the server, starts as a notebook but fails to read, or runs out of memory. In these cases the error notebook should keep the existing message and add a short explanation below it. For a notebook that fails to read, include the number of bytes received. Other unrecognised downloads should keep the present message alone.

The error notebook is the one thing a visitor or website author sees when an embed fails, and today it says the same thing for every failure. NewEmbeddedView calls errorNotebook with only the bounds, and errorNotebook appends a single comment row holding EMBEDDED_ERROR_MESSAGE. That text calls a mismatch between the file name and the HTML code the most common reason, which is a fair guess for some failures and plainly wrong for others.

The cause is that the information is discarded early. readDownload catches QvError without looking at it and returns an empty string, so an unreadable copy and a file of zero bytes are the same thing from then on. The catch around readNotebook does likewise: it sets view to nullptr and forgets the code. When errorNotebook runs, it is given nothing that could tell one case from another.

I therefore want a small enumeration, DownloadFault, that records why the error notebook is needed, and one function that turns it into a sentence. The places that detect a failure set the fault, and the place that builds the notebook shows the sentence. An std::optional carries the fault, because a notebook that opens has none. This matches how readNotebook already hands back its stored window fields through an optional reference.

The existing message has to stay exactly as it is and stay first. It is an exported constant, so other code may well compare against it, and it also carries the request to contact the website's author, which is still good advice. The explanation becomes a second comment row, appended after the message with the same width, so it wraps inside the browser's window by the same calculation. Joining both texts into one comment would change the text of the row that exists today, which I prefer to avoid.

Another way would be to show xErrorMessageText for the caught code. I decide against it for two reasons. Some failures have no code at all: a blank file, a web page, and readNotebook answering null. Moreover, those strings are written for the program's own alerts, and some probably refer to the error parameter, which would read badly here. The path is no help to a website author either, since it is probably the browser's temporary copy and not the name on the server.

A download without a start record needs a closer look at its text. pageStart skips a UTF-8 byte order mark and leading blanks. If nothing remains, the fault is Empty. If the rest begins with "<!doctype html" or "<html" in any mix of letter case, the fault is WebPage. Otherwise it is NotANotebook, whose sentence is empty, so no second row appears. In that last case I know nothing beyond what the general message already says, and a vague extra line would only be noise.

Take a download that begins with "<HTML><body>Not Found". Under the present lines xnNotebookStart should find no start, view stays null, and the page shows only the sentence about file names. Under the new lines the text starts with "<html" once letter case is ignored, so the fault is WebPage and a second row says that the browser received a web page instead of a Quorvane file, perhaps because the server does not have it. That points straight at the server.

The second example is a download of 2048 bytes that has a start record but breaks off in the middle. Today the exception, or the null answer from readNotebook, leads to the same lone message, although the file name was evidently right. With the fault set to Damaged, the second row says the file could not be read to its end, may be damaged or only partly downloaded, and closes with "Bytes received: 2048." The author can compare that number with the size of the file on the server. I count the whole download, not the part after the start record, because only the whole size is comparable.

Running out of memory needs its own treatment. QvOutOfMemory is also a QvError with the code oOutOfMemoryError, so both catch blocks receive it. Calling such a file unreadable or damaged would send the author looking for a fault that is not there. The helper faultOf checks for that code first and otherwise returns the fault its caller suggests: Unreadable for the download and Damaged for the notebook.

The order of the checks matters. When readDownload fails, it returns an empty string, and classifying that string would report a file with no content. NewEmbeddedView therefore classifies the text only when there is no start and no fault is set yet. In the same way, the branch that clears the current notebook uses value_or with Damaged, so an out-of-memory fault set in the catch survives, while a null answer without an exception still gets a reason.

The HTML check is deliberately narrow. A page that opens with a comment or an XML declaration is not recognised and falls back to the general message alone, which is what it gets today. I accept that, because a wrong claim about the content would be worse than a missing one. The comparison lowers only the letters A to Z by itself, so the result does not depend on the locale of the browser process.

For the caller the interface does not change: NewEmbeddedView takes the same arguments, and a download that opens as a notebook sets no fault and never reaches errorNotebook. The visible difference is the additional row in the error notebook. The new row is appended before changed is reset to false, so the error notebook still counts as unchanged. Anything that expects exactly one row after a failed download would notice the difference, so the existing X11 test for embedded notebooks is worth checking for that.

The new rows are plain single-paragraph texts, which is what NewTextComment is declared to make, so I keep line breaks out of the sentences. In a narrow window the extra row makes the notebook taller. With scroll bars the reader can scroll to it, and without them the original message still comes first, so the extra text cannot push it out of view.

Tests should pin down each reason through the rows of the error notebook. A missing path, a file of zero bytes, a file holding only blanks, an HTML page in upper case and one behind a byte order mark should each show EMBEDDED_ERROR_MESSAGE first and the matching sentence second. A start record followed by a broken body should end with the exact byte count of the file. Ordinary text such as "hello" should give the message and no second row, and a sound notebook should open without either text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/error_codes.h"
@@ -43,14 +44,92 @@
     return view != nullptr ? dynamic_cast<oWindow*>(view->parent) : nullptr;
 }
 
-// A download that cannot be read is shown like one that is not a notebook.
-std::string readDownload(const std::string& path) {
+// Why the error notebook is shown instead of the download.
+enum class DownloadFault {
+    // The browser's copy of the file cannot be read.
+    Unreadable,
+    // Nothing in it, or only blanks.
+    Empty,
+    // An HTML page, as servers send for a file they do not have.
+    WebPage,
+    // Anything else without a start record.
+    NotANotebook,
+    // A start record with no readable notebook behind it.
+    Damaged,
+    OutOfMemory,
+};
+
+// The fault a caught error stands for: `otherwise` unless the memory ran out, which says
+// nothing about the file.
+DownloadFault faultOf(const QvError& error, DownloadFault otherwise) {
+    return error.code == oOutOfMemoryError ? DownloadFault::OutOfMemory : otherwise;
+}
+
+// A download that cannot be read gives an empty text and sets `fault`.
+std::string readDownload(const std::string& path, std::optional<DownloadFault>& fault) {
     try {
         const ErrorFrame frame;
         return oReadWholeFile(path);
-    } catch (const QvError&) {
+    } catch (const QvError& error) {
+        fault = faultOf(error, DownloadFault::Unreadable);
         return {};
     }
+}
+
+// The text from its first character that is not blank, a UTF-8 byte order mark skipped.
+std::string_view pageStart(std::string_view text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of its letters.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto matches = [](char wanted, char found) {
+        const bool upper = found >= 'A' && found <= 'Z';
+        return wanted == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
+}
+
+// What a download without a start record is.
+DownloadFault faultOfText(std::string_view text) {
+    const std::string_view start = pageStart(text);
+    if (start.empty()) {
+        return DownloadFault::Empty;
+    }
+    if (startsWithAnyCase(start, "<!doctype html") || startsWithAnyCase(start, "<html")) {
+        return DownloadFault::WebPage;
+    }
+    return DownloadFault::NotANotebook;
+}
+
+// The explanation shown below the error message for a download of `size` bytes; empty when
+// the message already says all that is known.
+std::string faultText(DownloadFault fault, size_t size) {
+    switch (fault) {
+    case DownloadFault::Unreadable:
+        return "The copy of the file that the browser saved could not be read.";
+    case DownloadFault::Empty:
+        return "The file that the browser received has no content.";
+    case DownloadFault::WebPage:
+        return "The browser received a web page instead of a Quorvane file. The server may "
+               "have sent an error page because it does not have the file.";
+    case DownloadFault::Damaged:
+        // The whole size, to be compared with the file on the server.
+        return "The browser received a Quorvane file, but it could not be read to its end. It "
+               "may be damaged or only partly downloaded. Bytes received: " +
+               std::to_string(size) + ".";
+    case DownloadFault::OutOfMemory:
+        return "There was not enough memory to read the file.";
+    case DownloadFault::NotANotebook:
+        break;
+    }
+    return {};
 }
 
 FileView* readNotebook(std::string_view text, const oZone& bounds, const std::string& path,
@@ -65,7 +144,8 @@
     return ReadOpenedNotebook(*view->notebook, head) ? view : nullptr;
 }
 
-FileView* errorNotebook(const oZone& bounds) {
+// The error message and, below it, the explanation when there is one.
+FileView* errorNotebook(const oZone& bounds, std::string_view explanation) {
     FileView* view = NewFileNotebook(nullptr, &bounds, true);
     view->notebook->makeCurrent();
     // The message wraps inside the browser's window: comment widths are in points, and the
@@ -75,6 +155,9 @@
     const int32_t width = std::max(MIN_WIDTH, (bounds.width() - MARGIN_PIXELS) * 3 / 4);
     AppendRow(NewTextComment(EMBEDDED_ERROR_MESSAGE, width, ORDINARY_COMMENT),
               view->notebook->root);
+    if (!explanation.empty()) {
+        AppendRow(NewTextComment(explanation, width, ORDINARY_COMMENT), view->notebook->root);
+    }
     view->notebook->changed = false;
     return view;
 }
@@ -150,8 +233,12 @@
     if (!xWindowAlive(static_cast<unsigned long>(static_cast<uint32_t>(window.hndWindow)))) {
         xThrowError(xOutOfServerMemoryError);
     }
-    const std::string text = readDownload(path);
+    std::optional<DownloadFault> fault;
+    const std::string text = readDownload(path, fault);
     const std::optional<size_t> start = xnNotebookStart(text);
+    if (!start && !fault) {
+        fault = faultOfText(text);
+    }
     const oZone bounds{0, 0, std::max(window.width, 1), std::max(window.height, 1), 0, 0};
     FileView* view = nullptr;
     std::optional<WindowFields> stored;
@@ -160,18 +247,22 @@
         try {
             const ErrorFrame frame;
             view = readNotebook(std::string_view(text).substr(*start), bounds, path, stored);
-        } catch (const QvError&) {
+        } catch (const QvError& error) {
             // A start record with no notebook behind it: the error notebook instead.
             view = nullptr;
+            fault = faultOf(error, DownloadFault::Damaged);
         }
         if (view == nullptr) {
             ClearCurrentNotebook();
             stored.reset();
+            // The reader may also give up without an error.
+            fault = fault.value_or(DownloadFault::Damaged);
         }
     }
     if (view == nullptr) {
         const AdoptedWindowScope into(static_cast<uint32_t>(window.hndWindow));
-        view = errorNotebook(bounds);
+        view = errorNotebook(
+            bounds, faultText(fault.value_or(DownloadFault::NotANotebook), text.size()));
     }
     if (headerBar) {
         addHeaderBar(view);
